Switching between A and B should change only what belongs to the sound. Today a recall also puts back the GUI size that the slot was stored with, so a user who resized the window in the meantime loses that size from the state. The restored state also carries no A/B slots, and a switch by itself writes none to the state tree. A host that saves right after a switch can therefore miss the stored sounds. After every switch, the state should hold both current slots, the active side, the user's present GUI size and the locks in force.

A slot is a copy of the whole plug-in state, not only of the sound. captureSlotState takes captureStateTree and strips just the abSlots child, so the slot still holds whatever else lives in that tree, including the GUI size and the locks child. That is harmless while the slot sits in memory. It becomes a problem when the slot goes back in as the live state.

The function that prepares a recall, slotWithKeptValues, starts from a copy of the slot and overwrites what must not change. Outside the parameters, it takes two channel mapping properties from the live state and, with the matrix locked, the matrix lists. It never touches uiGuiSizePercent, so the slot's old value wins. It also adds no abSlots child, and since slots are captured without one, the tree that replaces the state has none either.

The second half of the problem is in storeCurrentInAbSlot. It assigns slotA or slotB, flips abIsA, and recalls the other slot if that one is valid. All of this happens in members. saveAbSlots exists, but the manager probably calls it only when the editor goes away, and a host can save a project with the editor still open. PresetManager documents abSlots as one of the things that must outlive it in the state tree, so the tree ought to be right after each switch.

Take the GUI size first. The user stores at uiGuiSizePercent 100, with B empty, so the first press fills A and moves to B. The user then resizes to 150 and presses again. B receives a state with 150, and A is recalled. Under the present lines the merged tree says 100, although the window is at 150, and an editor opened later would probably come up at 100. With the new lines the property is taken from the live state, so the merged tree says 150.

The same two presses show the slot problem. After the first press abIsA is false and slotA is filled, but the state tree has not been told. After the second press abIsA is true and both members are filled, yet the merged tree has no abSlots child at all. With the new lines the first press leaves a tree with slotA and abIsA false, and the second leaves one with both slots and abIsA true.

I considered leaving the GUI size and the locks out of the slots when they are captured. That would not help slots already stored in existing projects, which still carry them. It would also change what copyToClipboard gets, because it uses captureSlotState as well. Deciding at recall time covers old and new slots alike and leaves the captured tree as it is.

Another option is to call setGuiSizePercent and saveAbSlots after the restore. The comment in recallAbSlot already argues against that pattern for parameters: one swap with the kept values in place is better than repairs afterwards. The argument holds for this data too. The processor's state lock exists because a host may save on another thread, and a save that falls between the swap and the repair would store the wrong size or no slots. So everything goes into the merged tree before it is written out.

That calls for one routine that writes the slots into any state tree, because both saveAbSlots and the recall need it. I move the body of saveAbSlots into writeAbSlots unchanged: it gets or creates the abSlots child, empties it, writes the two holders and sets abIsA. saveAbSlots then only runs it inside editStateTree, and the stored format stays what loadAbSlots expects.

For the recall I write the slots from the members instead of copying the live tree's abSlots child. The members are what the user switches between. The live tree may have been replaced since the last save, for instance by an undo step, and could then carry older slots. recallAbSlot is also public, so it should not depend on its caller having saved just before.

storeCurrentInAbSlot still needs its own save right after abIsA flips. When the other slot is empty there is no recall, so nothing else would write the slot just stored. The same save covers a recall that gives up early because the live state cannot be read. When a recall does follow, the slots are written twice, which is a small cost for a button press.

The locks child gets the same treatment as the GUI size. Today the slot brings its own child and saveLocks corrects it at the end. Taking the live child into the merged tree means the swap already carries the right one. I keep the saveLocks call, because the live tree may not have a locks child yet and the manager's locks member is the authority. Its comment has to change, since the slot's child no longer arrives.

With three kinds of kept data, slotWithKeptValues reads better as a short list of steps: kept parameters, session entries, and the matrix lists when the matrix is locked. The loop over the entries keeps its logic and only moves into its own function. takeProperty already removes a property that the live state lacks, so a live state without a GUI size leaves none behind, and the user's default can apply. takeChild follows the same rule for children. The helper that removes abSlots children now takes the name, since takeChild needs it for locks.

Nesting needs attention, because slots now enter the state at every switch. The next capture sees an abSlots child in the tree, and captureSlotState strips it before the tree becomes a slot. readSlot strips it again on loading. So the state holds two slots at most, and neither contains further slots. What I still have to check is the undo history: if it compares whole states, storing into an empty side now changes the tree even though the sound does not move.

A test should store once with B empty, capture the state without destroying the manager, and expect slotA with abIsA false. It should then change the GUI size and a parameter, store again, and expect both holders, abIsA true, the new size and the parameter value from A. A third check should toggle a lock between the two presses and find the toggled value in the locks child. It is also worth asserting that getSlotA and getSlotB have no abSlots child after several presses.

@@ -13,9 +13,9 @@
 {
     namespace keys = ombrel::statekeys;
 
-    void removeAbSlotsChildren (juce::ValueTree& tree)
-    {
-        for (auto child = tree.getChildWithName (keys::abSlots); child.isValid(); child = tree.getChildWithName (keys::abSlots))
+    void removeChildrenNamed (juce::ValueTree& tree, const juce::Identifier& name)
+    {
+        for (auto child = tree.getChildWithName (name); child.isValid(); child = tree.getChildWithName (name))
             tree.removeChild (child, nullptr);
     }
 
@@ -27,7 +27,7 @@
             return {};
 
         auto slot = holder.getChild (0).createCopy();
-        removeAbSlotsChildren (slot);
+        removeChildrenNamed (slot, keys::abSlots);
         return slot;
     }
 
@@ -41,9 +41,20 @@
         abSlots.appendChild (holder, nullptr);
     }
 
-    /** What a recall takes from the live state rather than the slot: the tempo, which belongs to
-        the session, the locked groups' parameters and, with the matrix locked, the matrix's gains
-        and pitches, which its lists carry as well. */
+    /** Both slots and the active side as the state's "abSlots" child, in place of what it held. */
+    void writeAbSlots (juce::ValueTree& state, const juce::ValueTree& slotA, const juce::ValueTree& slotB, bool abIsA)
+    {
+        auto child = state.getOrCreateChildWithName (keys::abSlots, nullptr);
+        child.removeAllChildren (nullptr);
+
+        writeSlot (child, keys::slotA, slotA);
+        writeSlot (child, keys::slotB, slotB);
+        child.setProperty (keys::abIsA, abIsA, nullptr);
+    }
+
+    /** The parameters that a recall takes from the live state rather than the slot: the tempo,
+        which belongs to the session, the locked groups' and, with the matrix locked, the matrix's
+        gains and pitches, which its lists carry as well. */
     bool keptByRecall (const juce::String& parameterId, const ombrel::LockState& locks)
     {
         if (parameterId == ids::BPM_MANUAL || parameterId == ids::SYNC_TO_HOST
@@ -67,13 +78,18 @@
             target.removeProperty (key, nullptr);
     }
 
-    /** The slot with what a recall keeps taken from the live state: the kept parameters' entries,
-        the channel mapping, which a slot never changes, and a locked matrix's cells, pad offsets,
-        gains and pitches. */
-    juce::ValueTree slotWithKeptValues (const juce::ValueTree& slot, const juce::ValueTree& live,
-                                        const ombrel::LockState& locks)
-    {
-        auto merged = slot.createCopy();
+    /** The source's child of that name in place of the target's; none when the source has none. */
+    void takeChild (juce::ValueTree& target, const juce::ValueTree& source, const juce::Identifier& name)
+    {
+        removeChildrenNamed (target, name);
+
+        if (const auto child = source.getChildWithName (name); child.isValid())
+            target.appendChild (child.createCopy(), nullptr);
+    }
+
+    /** Gives the kept parameters' entries their live values. */
+    void takeKeptParameters (juce::ValueTree& merged, const juce::ValueTree& live, const ombrel::LockState& locks)
+    {
         const auto liveEntries = ombrel::storedvalues::parameterEntriesOf (live);
 
         for (int i = merged.getNumChildren(); --i >= 0;)
@@ -90,15 +106,39 @@
             else
                 merged.removeChild (i, nullptr);
         }
-
+    }
+
+    /** What the state holds beside the sound and a slot therefore never changes: the channel
+        mapping, the GUI size and the locks. */
+    void takeSessionEntries (juce::ValueTree& merged, const juce::ValueTree& live)
+    {
         takeProperty (merged, live, ombrel::channelMappingStandardProperty);
         takeProperty (merged, live, ombrel::channelLayoutOverrideProperty);
+        takeProperty (merged, live, keys::guiSizePercent);
+        takeChild (merged, live, keys::locks);
+    }
+
+    /** The matrix's cells, pad offsets, gains and pitches, for a recall with the matrix locked. */
+    void takeMatrixLists (juce::ValueTree& merged, const juce::ValueTree& live)
+    {
+        for (const auto* key : { &keys::matrixRows, &keys::matrixCols, &keys::matrixData, &keys::channelGainDb,
+                                 &keys::tapGainDb, &keys::channelPitchSemis, &keys::tapPitchSemis,
+                                 &keys::padOffsetsMs, &keys::padOffsetModes, &keys::padOffsetMusicalSteps })
+            takeProperty (merged, live, *key);
+    }
+
+    /** A copy of the slot with everything that a recall keeps taken from the live state. The A/B
+        slots are not among it: the manager holds the current ones and writes them itself. */
+    juce::ValueTree slotWithKeptValues (const juce::ValueTree& slot, const juce::ValueTree& live,
+                                        const ombrel::LockState& locks)
+    {
+        auto merged = slot.createCopy();
+
+        takeKeptParameters (merged, live, locks);
+        takeSessionEntries (merged, live);
 
         if (locks.matrix)
-            for (const auto* key : { &keys::matrixRows, &keys::matrixCols, &keys::matrixData, &keys::channelGainDb,
-                                     &keys::tapGainDb, &keys::channelPitchSemis, &keys::tapPitchSemis,
-                                     &keys::padOffsetsMs, &keys::padOffsetModes, &keys::padOffsetMusicalSteps })
-                takeProperty (merged, live, *key);
+            takeMatrixLists (merged, live);
 
         return merged;
     }
@@ -108,7 +148,7 @@
 {
     // A slot that carried the slots would double the state at every store.
     auto tree = captureStateTree();
-    removeAbSlotsChildren (tree);
+    removeChildrenNamed (tree, keys::abSlots);
     return tree;
 }
 
@@ -118,6 +158,10 @@
         (abIsA ? slotA : slotB) = live;
 
     abIsA = ! abIsA;
+
+    // Into the state at once, not only when the editor closes: the host may save before that, and
+    // with the other slot still empty no recall follows that would write them.
+    saveAbSlots();
 
     if (const auto next = abIsA ? slotA : slotB; next.isValid())
         recallAbSlot (next);
@@ -141,7 +185,12 @@
     // One swap with the kept values already in place. Put back one by one after the slot's, they
     // would let the blocks in between play the slot's values, and show the host gestures that end
     // where they began.
-    const auto merged = slotWithKeptValues (slotState, live, locks);
+    auto merged = slotWithKeptValues (slotState, live, locks);
+
+    // A slot holds no slots, so without these the swap would take them out of the state. They come
+    // from the manager: an undo step may have left older ones in the live state.
+    writeAbSlots (merged, slotA, slotB, abIsA);
+
     const bool skipNextPadFlip = processor.skipNextAutoFlip;
 
     juce::MemoryOutputStream bytes (256);
@@ -156,8 +205,8 @@
     if (onMatrixDataApplied != nullptr)
         onMatrixDataApplied();
 
-    // The slot's state brought its own "locks" child; the locks in force are the ones the user
-    // sees, so they are what the state keeps.
+    // The swap kept the live state's "locks" child, if it had one; the locks in force are the ones
+    // the user sees, so they are what the state ends up with in any case.
     saveLocks();
 }
 
@@ -179,12 +228,7 @@
 {
     processor.editStateTree ([this] (juce::ValueTree& state)
     {
-        auto child = state.getOrCreateChildWithName (keys::abSlots, nullptr);
-        child.removeAllChildren (nullptr);
-
-        writeSlot (child, keys::slotA, slotA);
-        writeSlot (child, keys::slotB, slotB);
-        child.setProperty (keys::abIsA, abIsA, nullptr);
+        writeAbSlots (state, slotA, slotB, abIsA);
     });
 }
 } // namespace ombrel
